The RS485 module dialog works on a copy, so a new protocol choice or a change accepted in the free-port or Modbus dialog reaches the module only with this dialog's own OK. Nothing on screen says so. After pressing OK in a port dialog, a user can easily believe the settings are stored and then lose them with Cancel. While the dialog is open, it should state which of the protocol, the free-port settings and the Modbus settings differ from what it opened with, and that OK is needed for them to take effect. With no difference it should state nothing.

The comment at the top of the file describes the trap: the port dialogs edit records of the logic's copy, and their changes reach the module only with this dialog's own OK. That two-stage design is sensible, but the dialog gives no sign of it. The handlers of m_pButton[0] and m_pButton[1] build a port dialog on the copy's record, call fnRunDialog and return. The user has just pressed an OK, sees this dialog exactly as before, and may well close it with Cancel, which is connected to QDialog::reject.

Two examples show the gap. Say the module's Modbus record has wStation 1, and the user sets station 5 in the Modbus dialog and accepts. ModbusRecord() now holds 5, yet the handler ends after fnRunDialog and nothing here mentions it. With the new label, the dialog reads "确定后生效的修改：Modbus设置". Likewise, if the dialog opens with choice 1 and the user clicks the Modbus radio, OnRadio(2) runs and the radios follow, but nothing says the choice is still pending. The label then reads "确定后生效的修改：协议", and a click back to the free-port radio empties it, provided the records are still as they were.

I want a passive line of text and not a question on Cancel. A confirmation box would add a second modal step to a path that closes at once today, and any code that rejects the dialog without a user would block on it. Marking the window title or the button captions is also possible, but it alters texts other code may read, and it says less: a star does not explain that OK is what makes the change count.

The difference has to be measured, not inferred from events. The return value of fnRunDialog only tells how the port dialog ended, so accepting without touching a field would count as a change, and setting a value back would not clear it. structSerialPortSetting has a defaulted operator==, so comparing whole records is simple and covers every field. I therefore take the choice and both records from m_logic while the constructor runs, before the user can do anything, and compare against those values. A port dialog that is cancelled leaves its record alone and so adds nothing to the text.

Taking the starting values from m_logic and not from the module matters for the choice. Choice() can be -1, when no radio is on, and the logic may map the module's stored protocol in its own way. Comparing with the logic's first answer means that a freshly opened dialog has no differences by definition. If it starts at -1 and the user picks a protocol, that is a real change and is named as one.

The class declaration stays as it is, so neither the label nor the starting values become members. The label is a child of the dialog, and a local lambda holds the pointer and the three values by copy. The radio handler and both button handlers each keep their own copy of that lambda, which is safe after the constructor returns. The radio handler calls it after Show(), and the button handlers call it after fnRunDialog. It checks all three parts each time, so a call from any handler gives the complete list.

The label sits between the grid and the OK and Cancel buttons. I give it a minimum height of one text line, so the buttons below need not move when the text appears. The two settings are named by the text of their own buttons, which keeps the wording identical to what the user clicked. The file needs the QLabel and QStringList headers, and its opening comment should mention the new text.

A test can replace fnRunDialog to change a control and accept the port dialog, then look for the button's text in the label. It should also cover a port dialog that changes nothing, a radio clicked away and back, and a change of protocol and settings together, which should list both parts joined by "、". Since the handlers still make the same calls on the logic, what OK writes and what Cancel discards stay unaffected.

@@ -2,6 +2,7 @@
  * Puts the RS485 module's protocol choice and port settings on screen. A radio click goes to the
  * logic, and Show then sets radios and buttons from the logic's state. The port dialogs edit
  * records of the logic's copy, so their changes reach the module only with this dialog's own OK.
+ * Until then a line above the OK button names what differs from the state the dialog opened with.
  */
 #include "commcfg/modules/Comm485SetDlg.h"
 
@@ -12,8 +13,10 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 CComm485SetDlg::CComm485SetDlg(CCommSerial& module, const structModCharacter& features, QWidget* parent)
@@ -38,6 +41,26 @@
     grid->addWidget(m_pButton[0], 1, 1);
     grid->addWidget(m_pButton[1], 1, 2);
     layout->addLayout(grid);
+    auto* changes = new QLabel(this);
+    // One line is kept free, so that the buttons below need not move when the text appears.
+    changes->setMinimumHeight(changes->fontMetrics().height());
+    layout->addWidget(changes);
+    // Compares the logic's copy with the values it has now, at opening. The values themselves are
+    // compared, so a port dialog accepted without a change, or a change taken back, names nothing.
+    auto showChanges = [this, changes, choice = m_logic.Choice(), freePort = m_logic.FreePortRecord(),
+                        modbus = m_logic.ModbusRecord()] {
+        QStringList parts;
+        if (m_logic.Choice() != choice)
+            parts << QStringLiteral("协议");
+        if (m_logic.FreePortRecord() != freePort)
+            parts << m_pButton[0]->text();
+        if (m_logic.ModbusRecord() != modbus)
+            parts << m_pButton[1]->text();
+        if (parts.isEmpty())
+            changes->clear();
+        else
+            changes->setText(QStringLiteral("确定后生效的修改：%1").arg(parts.join(QStringLiteral("、"))));
+    };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -49,19 +72,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // idClicked comes from clicks, not from setChecked, so Show can set the radios without calling
     // OnRadio again.
-    connect(m_pGroup, &QButtonGroup::idClicked, this, [this](int protocol) {
+    connect(m_pGroup, &QButtonGroup::idClicked, this, [this, showChanges](int protocol) {
         m_logic.OnRadio(protocol);
         Show();
+        showChanges();
     });
-    connect(m_pButton[0], &QPushButton::clicked, this, [this] {
+    connect(m_pButton[0], &QPushButton::clicked, this, [this, showChanges] {
         CFreePortSetDlg dialog(m_logic.FreePortRecord(), CComm485Set::k_nPortKind, m_bHighLowByte, false, this);
         fnRunDialog(dialog);
+        showChanges();
     });
-    connect(m_pButton[1], &QPushButton::clicked, this, [this] {
+    connect(m_pButton[1], &QPushButton::clicked, this, [this, showChanges] {
         CModbusSet::structModel model;
         model.bASCII = m_bASCII;
         CModbusSetDlg dialog(m_logic.ModbusRecord(), CComm485Set::k_nPortKind, model, this);
         fnRunDialog(dialog);
+        showChanges();
     });
     Show();
 }
